When a headless run ends in an exception that runHeadless does not handle, such as DamageMissed, the host's lastScreen() can be left pointing to a destroyed screen. It should give a copy of the final screen then too, and the exception should still reach the caller.

HeadlessHost::present stores the address of the screen it is given in last_, without copying it. In runHeadless that screen belongs to the local console, so the pointer is only good until the function is left. The code handles this by calling keepFinalScreen after the try block, but control gets there only when body returns normally or throws ProgramEnd or ScriptExhausted. Any other exception unwinds past the call and destroys console, and last_ keeps the old address.

Take a body that presents one screen and then throws std::runtime_error. Under the present lines the caller catches the error, and lastScreen() returns a non-null pointer to a dead Display, so reading it is undefined behaviour. With the new handler, lastScreen() points to the host's own copy of the screen as it stood when the exception left body. This matters most for DamageMissed, since the natural next step after one is to look at the screen that caused it.

I add a catch-all handler that keeps the screen and rethrows with a bare throw, so the caller receives the same exception object with its type intact. A guard object that copies in its destructor would avoid the second keepFinalScreen call. However, copying a Display allocates, and an allocation failure inside a destructor would terminate the process. In the handler, such a failure simply propagates in place of the first exception. Making present copy every screen would also cure the dangling pointer, but it would add a cost to each present, even with recording_ off, and the benchmarks run through this host.

One result changes visibly. If the very first present is rejected by the damage check, last_ is still null today after the run; from now on it holds a copy of the rejected screen, while frames_ stays empty as before. The comment on present therefore has to say that runHeadless replaces the pointer afterwards. A test should throw an unrelated exception from body after changing the screen, check that the same type arrives, and compare the text of lastScreen() with what body printed. The two outcomes handled already keep their results.

@@ -38,8 +38,9 @@
     return static_cast<std::int64_t>(static_cast<double>(now_.count()) / (kTickSeconds * 1e9) + 1e-6);
 }
 
-// The check comes first, so a DamageMissed leaves last_ and frames_ as they were. last_ points to
-// the caller's screen, not to a copy.
+// The check comes first, so a DamageMissed thrown here leaves last_ and frames_ as they were.
+// last_ points to the caller's screen, not to a copy; runHeadless puts a copy in its place before
+// that screen is destroyed, also when an exception passes through it.
 void HeadlessHost::present(const Display& screen, const Damage& damage) {
     if (checkingDamage_) damageCheck_.present(screen, damage);
     last_ = &screen;
@@ -80,9 +81,14 @@
         outcome = {RunOutcome::How::Ended, end.exitCode};
     } catch (const ScriptExhausted&) {
         outcome = {RunOutcome::How::ScriptExhausted, 0};
+    } catch (...) {
+        // Any other exception, a DamageMissed for one, goes on to the caller, who may then look at
+        // lastScreen(). Unwinding destroys `console`, so the copy is made here as well.
+        host.keepFinalScreen(console.screen());
+        throw;
     }
     // The copy must be made before `console` is destroyed on return, as last_ may point to its
-    // screen. Exceptions other than the two caught skip this step.
+    // screen.
     host.keepFinalScreen(console.screen());
     return outcome;
 }
